On an RGBA image, `morph` with `tophat`, `blackhat` or `gradient` subtracts the alpha channel along with the colours. Where the input is opaque, 255 minus 255 leaves alpha 0, so the result comes out fully transparent and looks empty in a viewer, even though its colour samples are right. These three operations should give each output pixel of an RGBA image the alpha it has in the input, and the `morph` help should say so. Results for gray and RGB images, and everything about `open` and `close`, should stay as they are.

`applyComposite` picks a column from the channel count. Four channels give `ci` equal to 2, which selects the `C4R` entry of the table row for the requested operation. That entry receives the interleaved samples with the picture's row bytes, and nothing afterwards distinguishes the fourth sample from the other three. By its name the `C4R` form probably treats all four channels alike, so alpha goes through the same arithmetic as red, green and blue.

For `open` and `close` that is harmless. Both results are an erosion and a dilation in sequence, so each sample is a value picked from the neighbourhood, and an opaque picture stays opaque. The other three are subtractions. The help text defines them as `IN - open`, `close - IN` and `dilation - erosion`, with differences stopping at 0. Wherever alpha is constant around a pixel, both operands carry the same alpha and the difference is 0. In a PNG, alpha 0 means transparent.

Take a small bright spot of (220, 220, 220, 255) on a background of (40, 40, 40, 255), with an element larger than the spot. The opening at the spot is (40, 40, 40, 255), so `tophat` stores (180, 180, 180, 0) today. The colour is exactly what the user wants, but the pixel is invisible. The background becomes (0, 0, 0, 0). With alpha taken from the input, the spot is (180, 180, 180, 255) and the background is (0, 0, 0, 255), which is the picture a top-hat is meant to show.

`gradient` fails in the same way. On an opaque edge between 40 and 220, dilation gives 220 and erosion gives 40 for each colour, while both give 255 for alpha. The stored pixel is (180, 180, 180, 0) now and becomes (180, 180, 180, 255). The loss does not depend on full opacity either: a picture with a uniform alpha of 128 also ends up at 0, and with the new behaviour it keeps 128.

What should the alpha of a difference be? Writing 255 everywhere would cure the opaque case, but it would make transparent regions of a cut-out image suddenly solid. Copying the input's alpha gives the same answer for opaque pictures and respects transparency where there is some. It is also easy to state in one help line, so I choose that.

There is a cost I accept. On a cut-out shape, the present `gradient` produces a band of non-zero alpha around the outline, because alpha itself has an edge there. With the input's alpha kept, a pixel just outside the shape stays at alpha 0, so its gradient colour is stored but not seen. That is consistent with the source picture, and somebody who wants the outline of the mask can process the mask as a gray image. The band is no substitute for a usable result inside the shape, where alpha is 0 today.

I also consider splitting the colours into a three-channel picture, running the `C3R` form and merging alpha back in. It gives the same colours if the channels are independent, but it needs two more buffers and two copying loops. Letting the `C4R` call run and then overwriting every fourth sample is much smaller, and the colour samples remain exactly what the library wrote. A `Picture` has packed rows, so one loop starting at index 3 with a stride of 4 covers the whole image. The input and output have the same size and channel count, so the same index is valid in both.

The copy must happen only for the subtracting operations, so the code needs to know which ones they are. At present an operation is described by its position in two separate places: the names in `kOps` and the rows of `fns` inside `applyComposite`. A test such as `op >= 2` would add a third thing that silently depends on that order. I would rather have `kOps` hold one record per operation with its name, a `difference` flag and its three functions, so the alpha rule sits beside the function it applies to.

Merging the tables does not alter which function runs. The records keep the order open, close, tophat, blackhat, gradient, and the columns keep the order one, three, four channels. The order still matters, because the existing comment says `demoComposite` passes 2 and 4 by number, so that warning has to stay. The comment on `ci` has to say where its columns are now, and the name search in `runMorph` has to compare against the record's name.

The copy belongs in `applyComposite`, after the state is freed and only when the status is `rvpStsNoErr`. Placing it in `runMorph` would work for the command, but any other caller passing an RGBA picture would still get the vanished alpha. On a failing status the output is not used as a result, so there is no reason to touch it. Gray and RGB pictures fail the `in.channels == 4` condition and come back just as the library wrote them.

The help needs one added sentence, since a user reading `tophat: IN - open` would otherwise expect alpha to be subtracted too. The comment at the top of the source deserves the same remark. Argument handling, messages and exit codes do not need to move.

A test should run the three subtracting operations on a small RGBA picture whose alpha varies from pixel to pixel, and require the output alpha to equal the input alpha everywhere. It should also compare the colour samples with the same operation on the RGB version, which guards against an off-by-one in the stride. A further case should check that `open` on RGBA still processes alpha, for instance by removing a single opaque pixel from a transparent field. An opaque picture alone would be too weak, because it could not tell copying alpha from writing 255.

@@ -1,7 +1,9 @@
 // erode, dilate, morph: structuring-element morphology of 8-bit gray or
 // colour images with a rectangle, disk or cross, anchored at the centre;
 // morph runs the composite operations (opening, closing, top-hat,
-// black-hat, gradient).
+// black-hat, gradient). The operations that subtract two pictures (top-hat,
+// black-hat, gradient) keep the alpha of an RGBA input, which the
+// subtraction would otherwise turn to 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -111,32 +113,54 @@
 int runErode(const Args& args) { return run(false, kErode, args); }
 int runDilate(const Args& args) { return run(true, kDilate, args); }
 
-// Each entry's position is the op index used as the row of fns in applyComposite. demoComposite
-// passes 2 (tophat) and 4 (gradient) by number, so the order must stay fixed.
-const char* const kOps[] = {"open", "close", "tophat", "blackhat", "gradient"};
+using CompositeFn = RvpStatus (*)(const Rvp8u*, int, Rvp8u*, int, RvpiSize, int, RvpiMorphAdvState*);
+
+// One composite operation. difference marks the results that are one picture minus another: equal
+// alpha on both sides gives 0 there, so their alpha has to come from the input instead.
+struct CompositeOp {
+    const char* name;    // as given on the command line
+    bool difference;
+    CompositeFn fns[3];  // for 1, 3 and 4 channels
+};
+
+// Each entry's position is the op index taken by applyComposite. demoComposite passes 2 (tophat)
+// and 4 (gradient) by number, so the order must stay fixed.
+const CompositeOp kOps[] = {
+    {"open", false,
+     {rvpiMorphOpenBorder_8u_C1R, rvpiMorphOpenBorder_8u_C3R, rvpiMorphOpenBorder_8u_C4R}},
+    {"close", false,
+     {rvpiMorphCloseBorder_8u_C1R, rvpiMorphCloseBorder_8u_C3R, rvpiMorphCloseBorder_8u_C4R}},
+    {"tophat", true,
+     {rvpiMorphTophatBorder_8u_C1R, rvpiMorphTophatBorder_8u_C3R, rvpiMorphTophatBorder_8u_C4R}},
+    {"blackhat", true,
+     {rvpiMorphBlackhatBorder_8u_C1R, rvpiMorphBlackhatBorder_8u_C3R, rvpiMorphBlackhatBorder_8u_C4R}},
+    {"gradient", true,
+     {rvpiMorphGradientBorder_8u_C1R, rvpiMorphGradientBorder_8u_C3R, rvpiMorphGradientBorder_8u_C4R}}};
+
+// Copies the alpha of in to out. Both are 8-bit RGBA pictures of the same size; rows are packed,
+// so every fourth sample of the data is an alpha.
+void keepAlpha(const Picture& in, Picture& out) {
+    for (size_t i = 3; i < out.data.size(); i += 4) out.data[i] = in.data[i];
+}
 
 RvpStatus applyComposite(int op, const Picture& in, Picture& out, const Element& e) {
     const RvpiSize roi{in.width, in.height}, mask{e.w, e.h};
     const RvpiPoint anchor{e.w / 2, e.h / 2};
-    // Column of the tables below: 3 channels gives 1, 4 channels gives 2, and any other count
-    // gives 0 (one channel).
+    // Index into inits and into the fns of a kOps entry: 3 channels gives 1, 4 channels gives 2,
+    // and any other count gives 0 (one channel).
     const int ci = in.channels == 3 ? 1 : in.channels == 4 ? 2 : 0;
     using Init = RvpStatus (*)(int, const Rvp8u*, RvpiSize, RvpiPoint, RvpiMorphAdvState**);
-    using Fn = RvpStatus (*)(const Rvp8u*, int, Rvp8u*, int, RvpiSize, int, RvpiMorphAdvState*);
     const Init inits[3] = {rvpiMorphAdvInitAlloc_8u_C1R, rvpiMorphAdvInitAlloc_8u_C3R, rvpiMorphAdvInitAlloc_8u_C4R};
-    // The rows follow the kOps order.
-    const Fn fns[5][3] = {
-        {rvpiMorphOpenBorder_8u_C1R, rvpiMorphOpenBorder_8u_C3R, rvpiMorphOpenBorder_8u_C4R},
-        {rvpiMorphCloseBorder_8u_C1R, rvpiMorphCloseBorder_8u_C3R, rvpiMorphCloseBorder_8u_C4R},
-        {rvpiMorphTophatBorder_8u_C1R, rvpiMorphTophatBorder_8u_C3R, rvpiMorphTophatBorder_8u_C4R},
-        {rvpiMorphBlackhatBorder_8u_C1R, rvpiMorphBlackhatBorder_8u_C3R, rvpiMorphBlackhatBorder_8u_C4R},
-        {rvpiMorphGradientBorder_8u_C1R, rvpiMorphGradientBorder_8u_C3R, rvpiMorphGradientBorder_8u_C4R}};
     RvpiMorphAdvState* st = nullptr;
     RvpStatus s = inits[ci](in.width, e.cells.data(), mask, anchor, &st);
     if (s != rvpStsNoErr) return s;
     // op must be 0 to 4. runMorph only passes an index found in kOps.
-    s = fns[op][ci](in.data.data(), in.rowBytes(), out.data.data(), out.rowBytes(), roi, rvpBorderRepl, st);
+    const CompositeOp& o = kOps[op];
+    s = o.fns[ci](in.data.data(), in.rowBytes(), out.data.data(), out.rowBytes(), roi, rvpBorderRepl, st);
     rvpiMorphAdvFree(st);
+    // The four-channel variants subtract alpha like a colour, which would make an opaque picture
+    // fully transparent.
+    if (s == rvpStsNoErr && o.difference && in.channels == 4) keepAlpha(in, out);
     return s;
 }
 
@@ -145,12 +169,13 @@
                      "composite morphology: opening, closing, top-hat, black-hat, gradient", runMorph,
                      "open: erosion then dilation; close: dilation then erosion; tophat: IN - open;\n"
                      "blackhat: close - IN; gradient: dilation - erosion (differences stop at 0).\n"
+                     "tophat, blackhat and gradient of an RGBA image keep the alpha of IN.\n"
                      "The element is centred on each pixel; borders are replicated.\n"};
 int runMorph(const Args& args) {
     // The expected layout is OP IN OUT --mask SPEC.
     if (args.size() != 5 || args[3] != "--mask") return usage(kMorph);
     int op = 0;
-    while (op < 5 && args[0] != kOps[op]) ++op;
+    while (op < 5 && args[0] != kOps[op].name) ++op;
     if (op == 5) return usageError(kMorph, "unknown operation '" + args[0] + "'");
     Element e;
     std::string error;
